The keys for an axis's user labels are spelled out twice in the graph settings code, once where labels are saved and once where they are loaded, and each side has its own loop over the labels. If a label key is renamed or added on one side only, saved labels silently stop coming back. The label keys should be named in one place that serves both saving and loading, as the axis keys around them already are. Key names, their order in the file and the handling of a missing or damaged label count must stay as they are.

TKeyWriter::Labels and TKeyReader::Labels both spell the same three key names: "_LabelCount", "_LabelLegend" plus an index, and "_LabelValue" plus an index. Each also has its own loop that pairs the indexed keys with Text and Value of a TUserLabel. AxisKeys, by contrast, is a template over Keys that names a key such as "_RegularLabelsVisible" once and lets the visitor decide whether to write or read it. The labels are an exception to that pattern, in the middle of a function built on it.

The risk is silent drift. If someone renames "_LabelValue" in the writer only, nothing fails to compile. The reader finds no such key and a label keeps whatever value it already has, which is 0 for a label that the resize has just created. The same happens if TUserLabel gains a field that is stored on one side and forgotten on the other.

Only the count really differs between the directions. The writer stores labels.size(), while the reader validates the stored number and resizes the vector. The loop after that is the same in both, because each class has Value overloads for std::string and double. So I keep one small member per class for the count, LabelCount, and move the key names and the loop into a template, LabelKeys, which AxisKeys calls where it calls keys.Labels today.

LabelCount has to return a bool. The reader currently returns early when the count is missing, negative or above MaxUserLabels, and it then touches neither the vector nor the indexed keys. If the shared function simply looped over labels.size() after a rejected count, it would read "_LabelLegend0" into a label that the graph already holds, and that changes behaviour. With false meaning that the label keys must be skipped, the early exit survives. The writer always returns true.

I also consider shared constants or helper functions for the key names, with both loops left in place. That protects the spelling, but the pairing of keys with fields and the order of the keys still exist twice, so a new field can still be forgotten on one side. Making LabelKeys a template like AxisKeys removes that possibility and introduces no new style.

Take the X axis, whose prefix is "Plot_XAxis", with the labels "Low" at 1.5 and "High" at 2.5. The present writer stores 2 under "Plot_XAxis_LabelCount", then writes "Plot_XAxis_LabelLegend0", "Plot_XAxis_LabelValue0", "Plot_XAxis_LabelLegend1" and "Plot_XAxis_LabelValue1", in that order. LabelKeys produces the same five keys in the same order, and both values still go through the double overload of Value. Now take a file whose count is -1 but which does contain "Plot_XAxis_LabelLegend0", loaded into a graph with one label "Old". Today the reader returns at the count and "Old" stays. Under the new code LabelCount returns false, LabelKeys returns, and "Old" stays as well.

Some details need care. The reader's loop counts with an int and the writer's with std::size_t; the shared loop uses std::size_t, and std::to_string gives the same digits for both. After a successful read labels.size() equals the count, so the loop covers the same indexes as before. A count of 0 still empties the vector and reads no indexed keys. LabelKeys takes a mutable vector because the reader needs one, and the writer's LabelCount accepts it by const reference. SaveGraphSettings and LoadGraphSettings keep their signatures, so Plot.cpp and PlotMain.cpp need no change.

A test should save an axis with two labels, check the five keys by their literal names, and load them into a second graph. The literal names matter, because a round trip alone now passes even when a key is renamed by mistake, and that would lose the labels in existing files. Two further cases should load a section with a missing count and one with a negative count, each with "_LabelLegend0" present, and expect the existing labels to be unchanged. I still have to check which of these GraphSettingsTest.cpp already covers.

@@ -108,13 +108,10 @@
         // The style is stored as letters, e.g. bold and italic as "BI".
         Value(prefix + "Font_Style", FontStyleText(font.Style));
     }
-    void Labels(const std::string& prefix, const std::vector<TUserLabel>& labels) {
-        // The count comes first so the reader knows how many indexed key pairs follow.
-        m_ini.WriteInteger(m_section, prefix + "_LabelCount", static_cast<int>(labels.size()));
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            Value(prefix + "_LabelLegend" + std::to_string(i), labels[i].Text);
-            Value(prefix + "_LabelValue" + std::to_string(i), labels[i].Value);
-        }
+    /// Writes the number of labels; always true, as the keys of the labels are to follow.
+    bool LabelCount(const std::string& key, const std::vector<TUserLabel>& labels) {
+        m_ini.WriteInteger(m_section, key, static_cast<int>(labels.size()));
+        return true;
     }
 };
 
@@ -144,22 +141,19 @@
             font.Style = FontStyleOfText(style);
         }
     }
-    void Labels(const std::string& prefix, std::vector<TUserLabel>& labels) {
+    /// Resizes `labels` to the count in the file; false, with `labels` kept, when the count is
+    /// missing or damaged and the keys of the labels are to be skipped.
+    bool LabelCount(const std::string& key, std::vector<TUserLabel>& labels) {
         // A missing, negative or over-large count leaves the labels as they are, so a damaged
         // count cannot cause a huge resize.
-        const auto count = Integer(prefix + "_LabelCount");
+        const auto count = Integer(key);
         if (!count || *count < 0 || *count > MaxUserLabels) {
-            return;
+            return false;
         }
         // Resizing drops labels past the count or adds new ones; a kept label whose keys are
         // missing keeps its old text and value.
         labels.resize(*count);
-        // With a count of 3, keys "_LabelLegend0" to "_LabelLegend2" and "_LabelValue0" to
-        // "_LabelValue2" are read.
-        for (int i = 0; i < *count; ++i) {
-            Value(prefix + "_LabelLegend" + std::to_string(i), labels[i].Text);
-            Value(prefix + "_LabelValue" + std::to_string(i), labels[i].Value);
-        }
+        return true;
     }
 
 private:
@@ -179,6 +173,21 @@
 // Every colour key shares the range -1 to LargestColor.
 template <class Keys> void Colour(Keys& keys, const std::string& key, TColor& color) {
     keys.Value(key, color, -1, LargestColor);
+}
+
+/// The user labels of an axis: their count, then a text key and a value key for each label.
+template <class Keys> void LabelKeys(Keys& keys, const std::string& p, std::vector<TUserLabel>& labels) {
+    // The count comes first so the reader knows how many indexed key pairs follow.
+    if (!keys.LabelCount(p + "_LabelCount", labels)) {
+        return;
+    }
+    // With a count of 3, the keys are "_LabelLegend0" to "_LabelLegend2" and "_LabelValue0" to
+    // "_LabelValue2".
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string index = std::to_string(i);
+        keys.Value(p + "_LabelLegend" + index, labels[i].Text);
+        keys.Value(p + "_LabelValue" + index, labels[i].Value);
+    }
 }
 
 template <class Keys> void AxisKeys(Keys& keys, TAxis& axis) {
@@ -200,7 +209,7 @@
     keys.Property(p + "_Log", axis.Log(), [&](bool v) { axis.SetLog(v); });
     keys.Value(p + "_Invert", axis.Invert);
     keys.Value(p + "_RegularLabelsVisible", axis.RegularLabelsVisible);
-    keys.Labels(p, axis.UserLabels);
+    LabelKeys(keys, p, axis.UserLabels);
     keys.Font(p + "_Label_", axis.Font);
     keys.Font(p + "_Name_", axis.NameFont);
     keys.Enum(p + "_Ticks_Direction", axis.Ticks.Direction, tdIN);
